Choosing the special row "OTHER D2 and L1" shows the plain insert picture whatever the thread is, and a conical thread gets no notice, although a catalogue tool on the same thread does. A fine-pitch mark set by an earlier choice also survives, even though no fine-pitch insert is chosen any more. The manual row should show the square insert for ACME and TR threads and the conical insert for conical standards, raise the blinking conical notice for tapered threads, and clear the fine-pitch mark. Results for catalogue rows must stay as they are.

The manual row is the one choice where the user types the tool instead of picking it, so what the page shows beside the fields matters. Today ChooseSpecialRow sets holderPicture to "Cutters-Standard.wmf" and insertPicture to "Insert Standard.wmf" as fixed texts. It does have the thread record at hand, because it reads ThreadData() for the reach in L1, but nothing about the thread reaches the view.

The catalogue path already knows better. For the insert families "Standard", "Coarse Pitch" and "ZQ2" it chooses among four pictures: the mini one for the small size, the square one for ACME or TR, the conical one when IsConicalStandard accepts the standard, and the plain one otherwise. The last three choices depend only on the standard, and the manual row can answer that question just as well from the thread record.

The notices have the same gap. For a catalogue tool, a thread whose Taper() is true puts text 1184 into comment0 and sets timerOn, unless the tool is a shell mill with an insert family other than "Solid" or "Helical". The manual path assigns neither field, so they keep their defaults: an empty text and no blinking. The user with a conical thread loses the notice at the moment the tool is least supervised by the catalogue.

The third gap is in the job state. The catalogue path first sets FinePitchNotice to false and raises it only for an insert code that ends in F. The manual path writes PathType to the job but never touches FinePitchNotice. JobState describes that field as saying that the chosen insert is a fine-pitch one, which stops being true once the manual row is chosen.

One example makes the first two gaps concrete. With an NPT thread whose taper flag is set, the special row gives insertPicture "Insert Standard.wmf", an empty comment0 and timerOn false today. Afterwards it should give "Insert Conical.JPG", the text that GetText(1184) returns and timerOn true. With a TR thread, which is not tapered, only the picture changes, to "Insert Standard Square.wmf", and comment0 stays empty.

The second example is a sequence. The user first picks a catalogue row whose insert code ends in F and whose insert family is neither "Solid" nor "Helical", so FinePitchNotice becomes true. Then the user picks the special row. At present the flag is still true after the second choice; it should be false, because the manual row carries no insert code that could justify it.

I could copy the standard checks and the conical notice into ChooseSpecialRow, but then the rule for ACME, TR and conical standards would live twice in one file, and a later picture for another standard would easily reach only one path. I prefer to move the picture choice into a helper in the anonymous namespace, InsertPictureByStandard, which takes the standard and the mini flag. The catalogue path passes the tool's standard and the manual path passes the thread's.

The notices deserve the same treatment. I move the whole block into a second helper, SetNotices, which takes the row cells, the insert family and the view. The manual path calls it with empty cells and an empty insert family. Such a row is not a shell mill, its insert does not end in F, its holder does not end in LH and its family is not WRV, so the conical notice is the only text it can raise. The reset of FinePitchNotice comes with the same call, so it needs no separate line.

Sending the manual row through the insert family branch as if its family were "Standard" is tempting, but it would do too much. That branch also turns on holderBorder, while the manual view sets only insertBorder. Sharing just the picture choice keeps the borders of the manual row exactly as they are.

For the manual row I pass false for the mini flag. That flag comes from the catalogue's size code, and a typed tool has none, so guessing a small insert from the thread would be an invention. The holder picture also stays at the standard cutter, since the thread's standard says nothing certain about the shape of a holder the user has not described.

The order of work in the catalogue path matters in one place. The WRV check divides tooling.D2() by the minor diameter and must see the D2 the record holds after the choice has stored it. I therefore call SetNotices exactly where the block stands now, and I carry over the conditions, including the MinorDia test against 0 and the rule that the last matching comment1 wins. The helper fetches the thread, tooling and job records itself; these are process-wide, so it reads the same objects.

The picture follows the text of Standard(), while the notice follows Taper(). The thread record documents that writing the standard also sets the taper flag, so the two should agree, and "OTHER CONICAL" is accepted by IsConicalStandard too, which matters because special tooling mode offers that standard. One assumption remains: that the thread record spells ACME and TR the way the catalogue's Standard field does. It probably does, since the tool lookups bind the job's standard as a query parameter, but it is worth checking.

Callers need no new argument. ToolingPage already passes the row cells and the flutes text to Choose and takes the view back, and the manual result fills fields that ToolChoiceView already has. What still has to be checked is that the page applies comment0 and timerOn for a manual view as it does for a catalogue one; it probably does, since both arrive in the same structure. The description at the top of the file and the comment above ChooseSpecialRow both need to mention the thread, because the second one currently promises the standard pictures.

Tests should choose the special row with a TR or ACME thread, an NPT thread and a plain metric one, and check insertPicture, comment0 and timerOn for each. The plain thread must still give "Insert Standard.wmf" with no notice. Another case should set FinePitchNotice to true, choose the special row and expect false. For the catalogue path, one conical tool and one WRV tool with a D2 above 0.7 of the minor diameter would confirm that the shared helper gives the same texts as before.

@@ -1,11 +1,11 @@
 /*
  * Turns the chosen tool-grid row into tooling-record values and a ToolChoiceView for the tooling
  * page. Choose sends the special row to ChooseSpecialRow, which zeroes D2 and Le, derives L1 from
- * the thread and takes the flute count from the manual box. For a catalogue row it runs one stored
- * query chosen by family and copies D2, L1, Le and the insert count from the first row. It then
- * picks pictures by tool family and insert family, and notices by thread and codes. Both paths
- * write the preset path type into the job state, and a WRV row also stores the plug insert code
- * that the page reads back.
+ * the thread, takes the flute count from the manual box and picks the insert picture by the
+ * thread's standard. For a catalogue row it runs one stored query chosen by family and copies D2,
+ * L1, Le and the insert count from the first row. It then picks pictures by tool family and insert
+ * family. Both paths take their notices from SetNotices and write the preset path type into the job
+ * state, and a WRV row also stores the plug insert code that the page reads back.
  */
 #include "ui/wizard/tooling/ToolChoice.h"
 
@@ -44,6 +44,61 @@
         return QString();
     const QVariant value = rows.value(0, field);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The insert picture by standard: the 6.0mm size is tested first, then ACME or TR, then a conical
+// standard; anything else gets the plain picture. A catalogue row passes the tool's standard, the
+// manual row the thread's.
+QString InsertPictureByStandard(const QString& standard, bool mini)
+{
+    if (mini)
+        return QStringLiteral("Insert Standard Mini.wmf");
+    if (standard == QLatin1String("ACME") || standard == QLatin1String("TR"))
+        return QStringLiteral("Insert Standard Square.wmf");
+    if (IsConicalStandard(standard))
+        return QStringLiteral("Insert Conical.JPG");
+    return QStringLiteral("Insert Standard.wmf");
+}
+
+// Writes the notices of a choice into the view and sets the job's fine-pitch mark afresh. The
+// manual row passes empty cells and an empty insert family, so only the conical notice can apply.
+void SetNotices(const ToolRowCells& row, const QString& insertFamily, ToolChoiceView& view)
+{
+    const clsThread& thread = ThreadData();
+    const clsTooling& tooling = ToolingData();
+    JobState& job = Job();
+    job.FinePitchNotice = false;
+    const bool conical = thread.Taper();
+    // For solid and helical inserts only the conical notice applies; the shell mill, fine-pitch,
+    // left-hand and WRV checks are skipped.
+    if (insertFamily == QLatin1String("Solid") || insertFamily == QLatin1String("Helical")) {
+        if (conical) {
+            view.comment0 = GetText(1184);
+            view.timerOn = true;
+        }
+        return;
+    }
+    if (row.family == QLatin1String("Shell Mill")) {
+        view.comment0 = GetText(job.MeasurementUnits == kMetric ? 1121 : 1120);
+    } else if (conical) {
+        view.comment0 = GetText(1184);
+        view.timerOn = true;
+    }
+    // comment1 can be assigned up to three times, and the last matching check wins: a conical
+    // thread with an LH holder replaces the fine-pitch text, and the WRV diameter check
+    // replaces either.
+    if (row.insert.endsWith(u'F')) {
+        view.comment1 = GetText(1205) + QStringLiteral("\r\n") + GetText(1095);
+        job.FinePitchNotice = true;
+    }
+    if (conical && row.holder.endsWith(QLatin1String("LH"))) {
+        view.comment1 = GetText(1198) + GetText(1232);
+        view.timerOn = true;
+    }
+    // The ratio uses D2 as the record holds it now, and a MinorDia of 0 skips the test before
+    // dividing. Example: D2 8 over minor diameter 10 is 0.8, above 0.7, so the notice shows.
+    if (row.family == QLatin1String("WRV") && thread.MinorDia() != 0 && tooling.D2() / thread.MinorDia() > 0.7)
+        view.comment1 = GetText(1062);
 }
 
 } // namespace
@@ -154,17 +209,9 @@
 
     // Insert picture and image borders by the insert family.
     const QString& i = insertFamily;
-    // For these three insert families the 6.0mm size is tested first, then ACME or TR, then a
-    // conical standard; anything else gets the plain picture.
+    // These three insert families take their picture from the size and the tool's standard.
     if (i == QLatin1String("Standard") || i == QLatin1String("Coarse Pitch") || i == QLatin1String("ZQ2")) {
-        if (mini)
-            view.insertPicture = QStringLiteral("Insert Standard Mini.wmf");
-        else if (toolStandard == QLatin1String("ACME") || toolStandard == QLatin1String("TR"))
-            view.insertPicture = QStringLiteral("Insert Standard Square.wmf");
-        else if (IsConicalStandard(toolStandard))
-            view.insertPicture = QStringLiteral("Insert Conical.JPG");
-        else
-            view.insertPicture = QStringLiteral("Insert Standard.wmf");
+        view.insertPicture = InsertPictureByStandard(toolStandard, mini);
         view.holderBorder = view.insertBorder = true;
     } else if (i == QLatin1String("YLB")) {
         view.insertPicture = mini ? QStringLiteral("Insert YLB.wmf") : QStringLiteral("Insert Standard Mini.wmf");
@@ -184,39 +231,8 @@
         view.holderBorder = view.insertBorder = false;
     }
 
-    // Notices.
-    job.FinePitchNotice = false;
-    const bool conical = thread.Taper();
-    // For solid and helical inserts only the conical notice applies; the shell mill, fine-pitch,
-    // left-hand and WRV checks are skipped.
-    if (i == QLatin1String("Solid") || i == QLatin1String("Helical")) {
-        if (conical) {
-            view.comment0 = GetText(1184);
-            view.timerOn = true;
-        }
-    } else {
-        if (f == QLatin1String("Shell Mill")) {
-            view.comment0 = GetText(job.MeasurementUnits == kMetric ? 1121 : 1120);
-        } else if (conical) {
-            view.comment0 = GetText(1184);
-            view.timerOn = true;
-        }
-        // comment1 can be assigned up to three times, and the last matching check wins: a conical
-        // thread with an LH holder replaces the fine-pitch text, and the WRV diameter check
-        // replaces either.
-        if (row.insert.endsWith(u'F')) {
-            view.comment1 = GetText(1205) + QStringLiteral("\r\n") + GetText(1095);
-            job.FinePitchNotice = true;
-        }
-        if (conical && row.holder.endsWith(QLatin1String("LH"))) {
-            view.comment1 = GetText(1198) + GetText(1232);
-            view.timerOn = true;
-        }
-        // The ratio uses D2 as the record holds it now, and a MinorDia of 0 skips the test before
-        // dividing. Example: D2 8 over minor diameter 10 is 0.8, above 0.7, so the notice shows.
-        if (f == QLatin1String("WRV") && thread.MinorDia() != 0 && tooling.D2() / thread.MinorDia() > 0.7)
-            view.comment1 = GetText(1062);
-    }
+    // Notices; their WRV check reads the D2 stored above.
+    SetNotices(row, insertFamily, view);
 
     // A shank diameter is stored only when the lookup finds one; otherwise the record keeps its
     // earlier value.
@@ -231,18 +247,20 @@
     return view;
 }
 
-// Uses no catalogue data: the manual row shows the standard pictures with an insert border and
+// Uses no catalogue data: the manual row shows the standard holder and the insert picture of the
+// thread's standard with an insert border, gives the conical notice for a tapered thread and
 // presets the interrupted path.
 ToolChoiceView ToolChoice::ChooseSpecialRow(const QString& flutesBox)
 {
     ToolChoiceView view;
     view.manual = true;
     view.holderPicture = QStringLiteral("Cutters-Standard.wmf");
-    view.insertPicture = QStringLiteral("Insert Standard.wmf");
     view.insertBorder = true;
     view.pathType = kPathInterrupted;
     clsTooling& tooling = ToolingData();
     const clsThread& thread = ThreadData();
+    // A typed tool has no catalogue size code, so the mini picture is never chosen here.
+    view.insertPicture = InsertPictureByStandard(thread.Standard(), false);
     tooling.SetD2(0.0);
     // D2 and Le are zeroed for manual entry. In the L1 line below, a 20 mm thread with a 1.5 mm
     // pitch gives 21.5.
@@ -254,6 +272,9 @@
         tooling.SetNumberOfInserts(*flutes);
         tooling.SetEffectiveInserts(*flutes);
     }
+    // No catalogue codes belong to the manual row; this also clears the fine-pitch mark that an
+    // earlier choice may have left in the job state.
+    SetNotices(ToolRowCells(), QString(), view);
     Job().PathType = view.pathType;
     return view;
 }
